The loading tests compare little more than invoice numbers from a single loading. In the invoice list, no invoice sits on a second loading, no other company asks, the two delivery filters never act together, and operation, state and amounts go unread. The search tries one-day periods only. The loading listing reads the items of one client only.

Extend the cases so that invoices leaking between loadings or companies, repeated rows, wrong order and wrong totals make a test fail. Keep every existing check, and leave the program itself unchanged.

The fixture's Lista helper calls ConsultaNotasCarregamento with the company fixed at 1 and turns the result into one string of marks and numbers. That form is handy for filter cases, but it limits what a test can ask. A test cannot query as another company, and it cannot look at any other column of the row.

The data has the same limit. In ListasEFiltros only one loading is involved, so an invoice is either on that loading or free. Suppose the statement for a new loading offered every invoice that is not on the loading being edited, instead of only the invoices on no loading. With the existing data, where invoice 15 is on car, the results would still be "11,12", and the test would pass. In the real screen, the same mistake would let one invoice be assigned to two loadings.

I therefore want a case with two loadings, each with its own invoice, and one free invoice. With 31 free, 32 on car and 33 on outro, browsing gives "X32" for car and "X33" for outro. Altering gives "31,X32" and "31,X33", and a new loading is offered "31" in both cases. A query that leaked would put 33 into the lists of car, and the string comparison would fail at once.

For the company I add a last parameter to Lista with the default 1, so the existing calls keep their meaning. Asking for the free invoices as company 2 must return an empty string, because Nota writes every invoice for company 1. I prefer a parameter to a second helper, because the helper body would otherwise be copied for the sake of one number.

The delivery filters are also tried only one at a time: {7802, QString()} has no state, and {0, "mg"} has no municipality. Two conditions joined by "or" would pass both. The pair {7802, "SP"} must give "12", and the contradictory pair {7801, "SP"} must give nothing. The second pair is the one that tells "and" from "or", since the fixture puts 7801 in MG.

Row contents need a more general reader. I add Linhas, which takes a dataset and a list of field names and returns one string per row, with the values trimmed and joined by a slash. It takes TDataSet rather than TQuery because it needs only the cursor and the fields, so I include that header directly. Trimming keeps the padding of fixed-width text columns out of the comparison.

With that reader, one new case pins the promises of the list's header: one row per invoice, ordered by client, number and series. I give invoice 62 a second item, so a join that repeats the invoice per item shows up as an additional row. I also number the invoices against the client order: 63 belongs to ClienteCar, while 61 and 62 belong to ClienteOutro. The expected order is 63, 61, 62, which neither a plain number order nor the insertion order produces.

The same rows feed the running totals. The present totals test uses amounts typed into the test, so it says nothing about whether nfvol, nfpesob and nfvc hold what the totals need. In the new case the two marked invoices are worth 100 and 57.5, and Nota gives each a weight of 10 and a volume of 1. Adding up the marked rows must give 2 invoices, volume 2, weight 20 and value 157.5. If the repeated row for 62 slipped in, the value would be 215, so this also guards the uniqueness from a second side.

The arithmetic test gets small additions as well. It checks weight and volume after the unmarking, but not after the two markings, where they must be 15 and 3. After Zerar it checks the count and the value only. Adding weight and volume there covers the whole structure, which Zerar replaces by a fresh one.

In the search dialog's test, every period starts and ends on the same day, so a statement that ignored Dtf and compared only with Dti would pass. Invoice 21 is launched on 5 March and leaves on 9 March at 10:00. A period from 6 to 9 March must miss it by launch date and find it by exit date, including the last day although the time is after midnight. I also add the underscore, which is the other LIKE wildcard and must match nothing here, and two combined filters. Number "2" with ClienteOutro gives "122", and the loading with ClienteCar gives nothing.

The search result also says which loading the invoice is on, with NULL when it is free. Linhas reads NULL as empty text, so the expected rows are "21/" and "122/" followed by the loading's code. The numeros lambda takes the company too, and company 2 must find nothing.

ListagemDeCarregamentos has its own loops for clients and items, and it queries one loading and one client's items. I replace those loops by calls through Linhas, wrapped in small lambdas that take the loading and the company. The old expectations stay at full strength: listing only mapeado for "%" is the same check as one row with that code followed by the end of the dataset. Putting invoice 44 of ClienteCar on semMapa then gives something to leak, since a statement that forgot the loading would return 41, 42 and 44. The statements for clients and items do not ask whether the loading is mapped, so semMapa can be queried directly.

The screen part moves forward to the second client and sees invoice 43. I extend it with the row count there and with the move back, which must bring the first client's two items again, starting at 41. This pins that the items follow each move of the client cursor, and not merely the first one. I do not type a refused loading into the screen, because how the refusal is presented would have to be checked in the form's own code first.

I considered splitting the listing test into several tests. That would mean repeating its loadings and invoices or moving them into the fixture, and it would catch no additional fault. Cancelled invoices also deserve a case, but the status value that marks them still has to be checked, so I do not guess it. All expectations follow from the fixture's data and from what the headers promise, so the program needs no change for them.

@@ -3,6 +3,7 @@
 
 #include "core/data/Sessao.h"
 #include "core/listings/FormListagem.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,11 +22,24 @@
 class NotasCarregamentoTest : public NotasCarregamentoTestBase
 {
 protected:
+    // The rows from the cursor on, each with the fields asked joined by '/'.
+    static QStringList Linhas(TDataSet &q, const QStringList &campos)
+    {
+        QStringList linhas;
+        for (; !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << q.FieldByName(campo).AsString().trimmed();
+            linhas << valores.join(QLatin1Char('/'));
+        }
+        return linhas;
+    }
+
     static QString Lista(TListaNotasCarregamento lista, int carregamento,
-                         const TFiltroNotasCarregamento &filtro = {})
+                         const TFiltroNotasCarregamento &filtro = {}, int empresa = 1)
     {
         const TConsultaNotasCarregamento c =
-            ConsultaNotasCarregamento(lista, carregamento, 1, filtro);
+            ConsultaNotasCarregamento(lista, carregamento, empresa, filtro);
         auto q = AbreConsultaSQL(c.Sql, c.Parametros);
         QStringList linhas;
         for (; !q->Eof(); q->Next())
@@ -60,6 +74,63 @@
               QStringLiteral("11,X15"));
     EXPECT_EQ(Lista(TListaNotasCarregamento::Livres, car, {0, QStringLiteral("M' or '1'='1")}),
               QString());
+    // Both filters together: both must hold.
+    EXPECT_EQ(Lista(TListaNotasCarregamento::Livres, car, {7802, QStringLiteral("SP")}),
+              QStringLiteral("12"));
+    EXPECT_EQ(Lista(TListaNotasCarregamento::Livres, car, {7801, QStringLiteral("SP")}), QString());
+}
+
+// An invoice on a loading belongs to it alone: another loading lists it neither as its own nor
+// as free; a free invoice is offered to any loading, but not to another company.
+TEST_F(NotasCarregamentoTest, NotasDeOutroCarregamentoOuEmpresa)
+{
+    for (int p : {831, 832, 833})
+        PedidoCarregavel(p, QStringLiteral("FT"));
+    const int car = Carregamento(), outro = Carregamento();
+    Nota(31, 831);
+    Nota(32, 832, ClienteCar, Venda, 100, car);
+    Nota(33, 833, ClienteCar, Venda, 100, outro);
+    const std::pair<int, QString> casos[] = {{car, QStringLiteral("X32")},
+                                             {outro, QStringLiteral("X33")}};
+    for (const auto &[c, propria] : casos) {
+        EXPECT_EQ(Lista(TListaNotasCarregamento::Livres, c), QStringLiteral("31"));
+        EXPECT_EQ(Lista(TListaNotasCarregamento::Carregamento, c), propria);
+        EXPECT_EQ(Lista(TListaNotasCarregamento::CarregamentoELivres, c),
+                  QStringLiteral("31,%1").arg(propria));
+    }
+    EXPECT_EQ(Lista(TListaNotasCarregamento::Livres, car, {}, 2), QString());
+}
+
+// One row per invoice however many items it has, by client and then by number, with its
+// operation and delivery state; the marked rows' amounts make the loading's totals.
+TEST_F(NotasCarregamentoTest, UmaLinhaPorNotaComSeusValores)
+{
+    for (int p : {841, 842, 843})
+        PedidoCarregavel(p, QStringLiteral("FT"));
+    const int car = Carregamento();
+    Nota(63, 841, ClienteCar, Venda, 100, car);
+    Nota(62, 842, ClienteOutro, Venda, 57.5, car);
+    Nota(61, 843, ClienteOutro);
+    ExecutaSQL(QStringLiteral("insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiqtde, nfippcod) "
+                              "select nfcod, 2, 700, 1, 842 from nf where nfnum = 62"));
+    const TConsultaNotasCarregamento c =
+        ConsultaNotasCarregamento(TListaNotasCarregamento::CarregamentoELivres, car, 1, {});
+    auto q = AbreConsultaSQL(c.Sql, c.Parametros);
+    EXPECT_EQ(Linhas(*q, {QStringLiteral("nfnum"), QStringLiteral("nfparcod"),
+                          QStringLiteral("opnftopnfcod"), QStringLiteral("munufsigla")}),
+              (QStringList{QStringLiteral("63/%1/VE/MG").arg(ClienteCar),
+                           QStringLiteral("61/%1/VE/SP").arg(ClienteOutro),
+                           QStringLiteral("62/%1/VE/SP").arg(ClienteOutro)}));
+    TTotaisNotasCarregamento t;
+    for (q->First(); !q->Eof(); q->Next())
+        if (!q->FieldByName(QStringLiteral("check")).AsString().trimmed().isEmpty())
+            t.AjustarTotais(1, q->FieldByName(QStringLiteral("nfvol")).AsFloat(),
+                            q->FieldByName(QStringLiteral("nfpesob")).AsFloat(),
+                            q->FieldByName(QStringLiteral("nfvc")).AsFloat());
+    EXPECT_EQ(t.Qtde, 2);
+    EXPECT_DOUBLE_EQ(t.Volume, 2);
+    EXPECT_DOUBLE_EQ(t.Peso, 20);
+    EXPECT_DOUBLE_EQ(t.Valor, 157.5);
 }
 
 // The search dialog's statement: invoices of any loading of the company, never of an
@@ -76,13 +147,10 @@
     ExecutaSQL(QStringLiteral("update nf set nfdlan = '2024-03-05 10:00', nfdsai = '2024-03-09 "
                               "10:00' where nfnum = 21"));
     using F = TFiltroBuscaNotasCarregamento;
-    const auto numeros = [](const F &f) {
-        const TConsultaNotasCarregamento c = ConsultaBuscaNotasCarregamento(1, f);
-        auto q = AbreConsultaSQL(c.Sql, c.Parametros);
-        QStringList linhas;
-        for (; !q->Eof(); q->Next())
-            linhas << q->FieldByName(QStringLiteral("nfnum")).AsString();
-        return linhas.join(QLatin1Char(','));
+    const auto numeros = [](const F &f, int empresa = 1) {
+        const TConsultaNotasCarregamento c = ConsultaBuscaNotasCarregamento(empresa, f);
+        return Linhas(*AbreConsultaSQL(c.Sql, c.Parametros), {QStringLiteral("nfnum")})
+            .join(QLatin1Char(','));
     };
     F todos;
     F numero;
@@ -102,13 +170,33 @@
     saida.PorSaida = true;
     F saidaNove = saida;
     saidaNove.Dti = saidaNove.Dtf = QDate(2024, 3, 9);
+    F sublinhado;
+    sublinhado.Numero = QStringLiteral("_");
+    F numeroCliente = numero;
+    numeroCliente.Cliente = ClienteOutro;
+    F outroCliente = carregamento;
+    outroCliente.Cliente = ClienteCar;
+    // From the day after the launch to the exit day.
+    F periodo = lancamento;
+    periodo.Dti = QDate(2024, 3, 6);
+    periodo.Dtf = QDate(2024, 3, 9);
+    F periodoSaida = periodo;
+    periodoSaida.PorSaida = true;
     const std::pair<F, const char *> casos[] = {
         {todos, "21,122"},  {numero, "21,122"},    {curinga, ""},
         {valor, "122"},     {carregamento, "122"}, {cliente, "122"},
-        {lancamento, "21"}, {saida, ""},           {saidaNove, "21"}};
+        {lancamento, "21"}, {saida, ""},           {saidaNove, "21"},
+        {sublinhado, ""},   {numeroCliente, "122"}, {outroCliente, ""},
+        {periodo, ""},      {periodoSaida, "21"}};
     int i = 0;
     for (const auto &[filtro, esperado] : casos)
         EXPECT_EQ(numeros(filtro), QString::fromLatin1(esperado)) << "caso " << i++;
+    EXPECT_EQ(numeros(todos, 2), QString());
+    // Each row tells the loading the invoice is on, nothing when it is free.
+    const TConsultaNotasCarregamento c = ConsultaBuscaNotasCarregamento(1, todos);
+    EXPECT_EQ(Linhas(*AbreConsultaSQL(c.Sql, c.Parametros),
+                     {QStringLiteral("nfnum"), QStringLiteral("nfpvcarcod")}),
+              (QStringList{QStringLiteral("21/"), QStringLiteral("122/%1").arg(car)}));
 }
 
 // Marking 100 and 50 gives two invoices worth 150; unmarking one takes its amounts out.
@@ -119,6 +207,8 @@
     t.AjustarTotais(1, 1, 5, 50);
     EXPECT_EQ(t.Qtde, 2);
     EXPECT_DOUBLE_EQ(t.Valor, 150);
+    EXPECT_DOUBLE_EQ(t.Peso, 15);
+    EXPECT_DOUBLE_EQ(t.Volume, 3);
     t.AjustarTotais(-1, 2, 10, 100);
     EXPECT_EQ(t.Qtde, 1);
     EXPECT_DOUBLE_EQ(t.Valor, 50);
@@ -127,11 +217,13 @@
     t.Zerar();
     EXPECT_EQ(t.Qtde, 0);
     EXPECT_DOUBLE_EQ(t.Valor, 0);
+    EXPECT_DOUBLE_EQ(t.Peso, 0);
+    EXPECT_DOUBLE_EQ(t.Volume, 0);
 }
 
 // The listing accepts only a mapped loading of the company, neither deleted nor effectivated
 // (listed once however often it was mapped); its clients, and a client's items of every invoice
-// of the loading.
+// of the loading, without those of another loading and with nothing for another company.
 TEST_F(NotasCarregamentoTest, ListagemDeCarregamentos)
 {
     const int mapeado = Carregamento(), semMapa = Carregamento(), excluido = Carregamento(),
@@ -145,30 +237,40 @@
     for (int c : {mapeado, semMapa, excluido, efetivado})
         EXPECT_EQ(AbreConsultaSQL(SqlCarregamentoListagem(false, 1), c)->Eof(), c != mapeado) << c;
     EXPECT_EQ(AbreConsultaSQL(SqlCarregamentoListagem(false, 2), mapeado)->Eof(), true);
-    auto lista = AbreConsultaSQL(SqlCarregamentoListagem(true, 1), QStringLiteral("%"));
-    ASSERT_FALSE(lista->Eof());
-    EXPECT_EQ(lista->FieldByName(QStringLiteral("carcod")).AsInteger(), mapeado);
-    lista->Next();
-    EXPECT_TRUE(lista->Eof());
-
-    for (int p : {811, 812, 813})
+    const auto listados = [](const QString &texto, int empresa) {
+        return Linhas(*AbreConsultaSQL(SqlCarregamentoListagem(true, empresa), texto),
+                      {QStringLiteral("carcod")});
+    };
+    EXPECT_EQ(listados(QStringLiteral("%"), 1), (QStringList{QString::number(mapeado)}));
+    EXPECT_EQ(listados(QString::number(semMapa), 1), QStringList());
+    EXPECT_EQ(listados(QStringLiteral("%"), 2), QStringList());
+
+    for (int p : {811, 812, 813, 814})
         PedidoCarregavel(p, QStringLiteral("FT"));
     Nota(41, 811, ClienteCar, Venda, 100, mapeado);
     Nota(42, 812, ClienteCar, Venda, 100, mapeado);
     Nota(43, 813, ClienteOutro, Venda, 100, mapeado);
-    auto clientes = AbreConsultaSQL(SqlClientesListagemCarregamento(), VarArrayOf({mapeado, 1}));
-    QStringList codigos;
-    for (; !clientes->Eof(); clientes->Next())
-        codigos << clientes->FieldByName(QStringLiteral("cliparcod")).AsString();
-    EXPECT_EQ(codigos, (QStringList{QString::number(ClienteCar), QString::number(ClienteOutro)}));
-    auto itens =
-        AbreConsultaSQL(SqlItensListagemCarregamento(), VarArrayOf({mapeado, ClienteCar, 1}));
-    QStringList linhas;
-    for (; !itens->Eof(); itens->Next())
-        linhas << itens->FieldByName(QStringLiteral("nfinfnum")).AsString() + QLatin1Char('/') +
-                      itens->FieldByName(QStringLiteral("nfippcod")).AsString() + QLatin1Char('/') +
-                      itens->FieldByName(QStringLiteral("nfipprocod")).AsString();
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("41/811/700"), QStringLiteral("42/812/700")}));
+    Nota(44, 814, ClienteCar, Venda, 100, semMapa);
+    const auto clientes = [](int carregamento, int empresa) {
+        return Linhas(*AbreConsultaSQL(SqlClientesListagemCarregamento(),
+                                       VarArrayOf({carregamento, empresa})),
+                      {QStringLiteral("cliparcod")});
+    };
+    EXPECT_EQ(clientes(mapeado, 1),
+              (QStringList{QString::number(ClienteCar), QString::number(ClienteOutro)}));
+    EXPECT_EQ(clientes(semMapa, 1), (QStringList{QString::number(ClienteCar)}));
+    EXPECT_EQ(clientes(mapeado, 2), QStringList());
+    const auto itens = [](int carregamento, int cliente, int empresa) {
+        return Linhas(*AbreConsultaSQL(SqlItensListagemCarregamento(),
+                                       VarArrayOf({carregamento, cliente, empresa})),
+                      {QStringLiteral("nfinfnum"), QStringLiteral("nfippcod"),
+                       QStringLiteral("nfipprocod")});
+    };
+    EXPECT_EQ(itens(mapeado, ClienteCar, 1),
+              (QStringList{QStringLiteral("41/811/700"), QStringLiteral("42/812/700")}));
+    EXPECT_EQ(itens(mapeado, ClienteOutro, 1), (QStringList{QStringLiteral("43/813/700")}));
+    EXPECT_EQ(itens(semMapa, ClienteCar, 1), (QStringList{QStringLiteral("44/814/700")}));
+    EXPECT_EQ(itens(mapeado, ClienteCar, 2), QStringList());
 
     // The screen: the typed loading accepted, its clients, the first client's items.
     ASSERT_EQ(Sessao.CodigoEmpresa, 1);
@@ -179,6 +281,10 @@
     EXPECT_EQ(tela.QueryItens->RecordCount(), 2);
     tela.QueryCli->Next();
     EXPECT_EQ(tela.QueryItens->FieldByName(QStringLiteral("nfinfnum")).AsInteger(), 43);
+    EXPECT_EQ(tela.QueryItens->RecordCount(), 1);
+    tela.QueryCli->Prior();
+    EXPECT_EQ(tela.QueryItens->RecordCount(), 2);
+    EXPECT_EQ(tela.QueryItens->FieldByName(QStringLiteral("nfinfnum")).AsInteger(), 41);
     // The list button's listing is titled by the sales module's loading fields.
     TScriptedDialogs dialogs;
     QStringList titulos;
